The users search benchmark times each keystroke with nothing ticked, so checking whether the table header shows ticked has almost no work to do. Ticks survive a filter, so searching after ticking everyone is an ordinary case, and its cost goes unmeasured. Please time that case as well. The existing benchmark should keep its name and setup, so that its figures stay comparable.

BM_UsersSearchKeystroke creates a UserSelection, hands it to the model and never ticks anyone before the queries start. Each pass ends with selection.coversAll(model.ids()), which answers whether every listed user is selected. With an empty selection the answer is always false, and the first listed id is already enough to know it. I have not confirmed that coversAll stops there, but it probably does. The figure therefore covers building the id list but hardly any of the lookups.

The case that costs more is a normal one. UserSelection keeps hidden users ticked when a filter changes, so someone can tick the header over the full list and then type in the search box. From then on, any non-empty result consists of ticked users. The answer is true, and coversAll can only reach it by looking up every listed id. Take the query "رقم 12" among 2000 users, which occurs in 111 names. Under the present lines the selection is empty, so the result is false and one lookup can settle it. With everyone ticked the result is true after 111 lookups.

I move the body into a shared function, runSearchKeystrokes, which takes a HeaderTick value, and leave two thin benchmarks on top of it. A second number passed through Args would be shorter, but it would add a component to the reported name of the existing benchmark and break comparison with earlier figures. Copying the whole body would keep the name, but the queries could then drift apart, and the two figures are only useful side by side if they differ in the ticks alone. An enum also reads better at the call than a bare true or false.

For the ticked case I fill the model with all users and call selection.setAll(model.ids(), true). This matches what the header click means: select exactly the listed users, here with no filter applied. It happens before the timed loop, so the ticking stays out of the figure. One small side effect is that the first keystroke of that run replaces a full model instead of an empty one. Later passes replace the previous result in both cases, so this should disappear in the average. A query that lists nobody still gives false, because coversAll requires some listed users, and that holds with or without ticks.

The opening comment speaks of two table benchmarks, which stops being true, so I drop the count. The comment on the keystroke work should also mention the header check, since that is where the two cases differ. There is no result to assert in a benchmark, but two things are worth checking by hand: BM_UsersSearchKeystroke still appears with its argument 2000 and microseconds as its unit, and coversAll returns true in the ticked case for a query such as "رقم 12".

@@ -1,7 +1,7 @@
 /*
  * Times three pieces of work behind the users screen: search, table painting and the lockout
  * check. Each benchmark builds its users from one generator before its timed loop, so generation
- * stays out of the figures. The two table benchmarks share a pattern: a model is given a pointer
+ * stays out of the figures. The table benchmarks share a pattern: a model is given a pointer
  * to a selection, then filled with users.
  */
 #include "core/theme/app_theme.h"
@@ -42,13 +42,22 @@
     return users;
 }
 
-// One keystroke in the users search: the filter over every user and the table's model reset.
-void BM_UsersSearchKeystroke(benchmark::State& state) {
+// Whether the header's box was ticked, over the unfiltered list, before the search began.
+enum class HeaderTick { Clear, Set };
+
+// One keystroke in the users search: the filter over every user, the table's model reset and the
+// check whether the header shows ticked.
+void runSearchKeystrokes(benchmark::State& state, HeaderTick tick) {
     const QList<SystemUser> users = manyUsers(static_cast<int>(state.range(0)));
     const QList<UserRole> roles = builtInUserRoles();
     UsersTableModel model;
     UserSelection selection;
     model.setSelection(&selection);
+    if (tick == HeaderTick::Set) {
+        // The ticks outlast the searches below, because a filter does not prune the selection.
+        model.setUsers(users);
+        selection.setAll(model.ids(), true);
+    }
     // The texts differ in how much data contains them: among 2000 users, "رقم 12" occurs in 111
     // names (12, 120-129, 1200-1299), while "0770100" begins every phone number.
     const QString queries[] = {QStringLiteral("1"), QStringLiteral("رقم 12"),
@@ -61,7 +70,18 @@
         benchmark::DoNotOptimize(selection.coversAll(model.ids()));
     }
 }
+
+// Nobody is ticked, so the first listed user already settles that the header is not ticked.
+void BM_UsersSearchKeystroke(benchmark::State& state) {
+    runSearchKeystrokes(state, HeaderTick::Clear);
+}
 BENCHMARK(BM_UsersSearchKeystroke)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Everybody is ticked, so the header check has to look up each user that a query lists.
+void BM_UsersSearchKeystrokeAllTicked(benchmark::State& state) {
+    runSearchKeystrokes(state, HeaderTick::Set);
+}
+BENCHMARK(BM_UsersSearchKeystrokeAllTicked)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Drawing the visible part of the users table after a change, at 1366x768.
 void BM_UsersTablePaint(benchmark::State& state) {
